The screen repaints only the region that the flying cow picture reports for a pose, but that region is partly made of fixed boxes that do not follow what is painted. The cow's box ignores its scale and tilt, and it is reported even when the cow is hidden. The beam's box can miss the beam's edge when the saucer sways, so the light would be cut off or left behind. Make the reported area for the cow, its bubble and the beam follow where they are actually painted, still stopping short of the panels under the grass. The picture itself should look the same.

The screen asks `actorsRegion` for the region of the current pose, and in its paint event it redraws the field for each rectangle of the event's region before it calls `paintActors`. The region is therefore a promise: whatever an actor paints outside it is either clipped away or left behind as a stale strip. At the moment the painting functions work out positions one way and `actorsRegion` guesses them another way, with constants that nothing ties to the painting.

The cow shows this most plainly. `paintCow` translates to the cow's feet, rotates by `cowTilt`, scales by `kCowScale * pose.cowScale`, and then swings each leg and the head. `actorsRegion` uses a box that starts 135 units left of `cowX`, is 440 wide, and begins 300 units above the hooves. Neither `cowScale` nor `cowTilt` takes part in it, so a cow that is large or tilted enough leaves the box.

The bubble has the same weakness, because it shares that box while its position depends on the scale. Take `cowX` 800, `cowScale` 1.5 and `bubble` 1. Then `s` is 1.08, the head is at x 962, the tip at 956, and `grow` is 1. With `kBubbleTip` at -16, the origin is at 972, so the 170 units of `kBubble` run to 1142. The present box ends at 800 - 135 + 440, which is 1105, so the last 37 units of the bubble are not covered.

The beam is wrong in a different way. `paintBeam` moves `kBeamArea` by half the saucer's sway from `kHoverX`, whereas the region takes the saucer's x plus or minus 100 and the cow's x plus or minus 195. With `saucerX` 860 and `cowX` 800, the beam's rectangle runs from 643.75 to 1016.25, since `kBeamFootW` is 135 and the sway adds 30. The region runs from 605 to 995. About 21 units on the right are missed, and the 3 pixel margin in `toScreen` does not generally make up for that.

The boxes also cover too much. The cow's box is added without looking at `cowShown`, so a hidden cow on the ground still costs a repaint of 440 by 330 units. The room for the bubble is always included as well, although the bubble is only painted when `bubble` is above 0.01. I want the region to use the same conditions as the painting.

Raising the constants would be the smallest fix, but it makes the needless repainting worse and breaks again at the next larger scale or tilt. I prefer to compute each placement once and let both the painting and the region use it. The header stays as it is, so the shared pieces have to be free functions in the anonymous namespaces, taking the `Pose` and returning geometry.

For the cow I describe it as a list of parts, each with its sprite id, its pivot and a `QTransform` to stage units. `cowParts` builds the body's transform with the same sequence of translate, rotate, scale and translate that `paintCow` applies to the painter, and derives the legs and the head from it. The list keeps the present drawing order: far legs, near legs, body, head. `paintCow` then combines each transform with the painter's and calls `drawSprite`. The result is the same as today apart from floating-point rounding.

For the region, each part's sprite bounds, moved by its pivot, go through `mapRect` of the same transform, and the results are united. I unite them into one rectangle instead of adding six to the `QRegion`, because the screen repaints the field once per rectangle. The shadow belongs in that rectangle too, so its ellipse moves into `cowShadow`, which both sides call. Its size is still 110 by 14 units in radius, shrinking by up to 60 per cent as the cow rises.

The bounds need some care, because asking the SVG renderer for six bounds on every frame would be wasteful. `cache_` already holds the bounds of each sprite once it has been rendered, so I read them there and fall back to `spriteBounds` only when the sprite is not cached yet. I do not want to call `sprite` from the region, since the scale passed by its first caller probably fixes the cached pixmap. An id that has no bounds is skipped, so it cannot stretch the box towards an unrelated point.

For the beam, `beamPlace` returns the rectangle that `paintBeam` draws into, with its top at `saucerY + 6 * saucerScale`. The sparkles are a separate matter, because they run from the saucer's x to the cow's x and not along the cone. They stray at most 0.8 of the beam's width to either side, plus a radius below 5.5, which gives roughly 42 units at the hatch and 114 at the foot. Allowances of 50 and 120 cover them. In the example above, the new region runs from 643.75 to 1016.25, exactly the width of the drawn rectangle.

The bubble's rectangle moves into `bubblePlace`, which takes the area that `bubble()` records in `bubbleArea_`. The region therefore has to call `bubble()` before it reads that member, just as `paintLabels` does. This may render the bubble slightly earlier than the first paint, but it is the same pixmap and it is kept. In the 1.5 scale example the region now includes the whole bubble together with its margin.

One limit stays on purpose. The present code ends the cow's and the beam's boxes at `kGroundY + 30` so that the panels under the grass line do not repaint with them. I keep that limit for both, so a leg or a tilted body that dips below it is still outside the region, as it is now. The shadow reaches only to `kGroundY + 18`, so the limit does not touch it. The saucer's box keeps its present margins.

A tighter region relies on the screen also repainting the area of the previous pose, for example when the cow disappears or the bubble ends. A moving cow already needs this, so the screen probably does it, but that should be checked. The legs and the head change the box from frame to frame, which is harmless under the same condition.

A test should paint `paintActors` into a transparent image and check that every painted pixel above the `kGroundY + 30` line lies inside `actorsRegion` for the same pose. Useful poses are a saucer at 860 with the beam on, a cow at scale 1.5 with a full bubble, and a strongly tilted cow lifted well clear of the grass. A further check should confirm that a hidden cow with the beam and the points off adds nothing at its place on the grass.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene_kit.h"
 #include "platform/services.h"
@@ -26,6 +27,47 @@
 double hash01(int i) {
     const double x = std::sin(i * 12.9898 + 78.233) * 43758.5453;
     return x - std::floor(x);
+}
+
+// One sprite of the cow: `at` takes the sprite drawing's units, with `pivot` at 0,0, to the stage.
+struct Part {
+    QString id;
+    QPointF pivot;
+    QTransform at;
+};
+
+// The cow's sprites in the order they are drawn, each where the pose puts it.
+std::vector<Part> cowParts(const Pose& pose) {
+    const double s = kCowScale * pose.cowScale;
+    QTransform body;
+    body.translate(pose.cowX, kGroundY - pose.cowLift);
+    body.rotate(pose.cowTilt);
+    body.scale(s, s);
+    body.translate(-kCowFeet.x(), -kCowFeet.y());
+    std::vector<Part> parts;
+    const double swing = clamp01(pose.legSwing) * 26;
+    auto leg = [&](const QPointF& hip, const QString& id, const QPointF& pivot, double phase) {
+        QTransform at = body;
+        at.translate(hip.x(), hip.y());
+        at.rotate(swing * std::sin(pose.time * 7.5 + phase));
+        parts.push_back({id, pivot, at});
+    };
+    leg(kFarHips[0], "cow-leg-far", kFarLegPivot, 1.1);
+    leg(kFarHips[1], "cow-leg-far", kFarLegPivot, 2.6);
+    leg(kNearHips[0], "cow-leg", kLegPivot, 0.0);
+    leg(kNearHips[1], "cow-leg", kLegPivot, 3.9);
+    parts.push_back({"cow-body", QPointF(0, 0), body});
+    QTransform head = body;
+    head.translate(kNeck.x(), kNeck.y());
+    head.rotate(pose.headAngle);
+    parts.push_back({"cow-head", kNeckPivot, head});
+    return parts;
+}
+
+// The cow's shadow on the grass, smaller the higher the cow is.
+QRectF cowShadow(const Pose& pose) {
+    const double size = 1 - 0.6 * clamp01(pose.cowLift / kTopLift);
+    return QRectF(pose.cowX - 110 * size, kGroundY + 4 - 14 * size, 220 * size, 28 * size);
 }
 }  // namespace
 
@@ -101,11 +143,20 @@
 
 namespace {
 constexpr double kBeamTopW = 46, kBeamFootW = 135;
+// How far the sparkles may stray to either side, at the hatch and at the cow's feet.
+constexpr double kSparkleTopW = 50, kSparkleFootW = 120;
 constexpr double kBeamTop = kHoverY + 6, kBeamFoot = kGroundY + 10;
 const QColor kLight(215, 255, 160);
 // The beam as it stands under a hovering saucer, in stage units, pool of light included.
 const QRectF kBeamArea(kHoverX - kBeamFootW * 1.35 - 4, kBeamTop, kBeamFootW * 2.7 + 8,
                        kBeamFoot + 26 - kBeamTop);
+
+// The beam under the saucer as it sways and bobs: moved half its sway, its top at the hatch.
+QRectF beamPlace(const Pose& pose) {
+    QRectF at = kBeamArea.translated((pose.saucerX - kHoverX) / 2, 0);
+    at.setTop(pose.saucerY + 6 * pose.saucerScale);
+    return at;
+}
 }  // namespace
 
 // The cone of light with its rungs, drawn once for the screen's size and each count of rungs:
@@ -160,10 +211,8 @@
     const double a = clamp01(pose.beam);
     if (a <= 0.01) return;
     const double flash = clamp01(pose.beamFlash);
-    // Under the saucer as it sways and bobs: moved half its sway, its top at the hatch.
-    const double top = pose.saucerY + 6 * pose.saucerScale;
-    QRectF at = kBeamArea.translated((pose.saucerX - kHoverX) / 2, 0);
-    at.setTop(top);
+    const QRectF at = beamPlace(pose);
+    const double top = at.top();
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setOpacity(a * (0.72 + 0.28 * flash));
@@ -188,35 +237,18 @@
 
 void CowPicture::paintCow(QPainter& p, const Pose& pose) const {
     if (!pose.cowShown) return;
-    const double s = kCowScale * pose.cowScale;
     // Its shadow shrinks and fades as it rises.
     const double high = clamp01(pose.cowLift / kTopLift);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 30, 10, int(90 * (1 - high))));
-    p.drawEllipse(QPointF(pose.cowX, kGroundY + 4), 110 * (1 - 0.6 * high), 14 * (1 - 0.6 * high));
-
-    p.save();
-    p.translate(pose.cowX, kGroundY - pose.cowLift);
-    p.rotate(pose.cowTilt);
-    p.scale(s, s);
-    p.translate(-kCowFeet);
-    const double swing = clamp01(pose.legSwing) * 26;
-    auto leg = [&](const QPointF& hip, const QString& id, const QPointF& pivot, double phase) {
+    p.drawEllipse(cowShadow(pose));
+
+    for (const Part& part : cowParts(pose)) {
         p.save();
-        p.translate(hip);
-        p.rotate(swing * std::sin(pose.time * 7.5 + phase));
-        drawSprite(p, id, pivot);
+        p.setTransform(part.at, true);
+        drawSprite(p, part.id, part.pivot);
         p.restore();
-    };
-    leg(kFarHips[0], "cow-leg-far", kFarLegPivot, 1.1);
-    leg(kFarHips[1], "cow-leg-far", kFarLegPivot, 2.6);
-    leg(kNearHips[0], "cow-leg", kLegPivot, 0.0);
-    leg(kNearHips[1], "cow-leg", kLegPivot, 3.9);
-    drawSprite(p, "cow-body", QPointF(0, 0));
-    p.translate(kNeck);
-    p.rotate(pose.headAngle);
-    drawSprite(p, "cow-head", kNeckPivot);
-    p.restore();
+    }
 }
 
 void CowPicture::paintSaucer(QPainter& p, const Pose& pose) const {
@@ -235,6 +267,17 @@
 // are dear to draw every frame.
 const QRectF kBubble(0, 0, 170, 74);
 const QPointF kBubbleTip(-16, 88);  // where its tail points, from the box's top left
+
+// Where the bubble goes, `area` being its picture's place round the box at full size. It grows
+// out of the cow's mouth, its tail on the head.
+QRectF bubblePlace(const Pose& pose, const QRectF& area) {
+    const double s = kCowScale * pose.cowScale;
+    const QPointF head(pose.cowX + 150 * s, kGroundY - pose.cowLift - 190 * s);
+    const double grow = 0.6 + 0.4 * easeOut(pose.bubble * 1.5);
+    const QPointF tip = head + QPointF(-6, 14);
+    const QPointF origin = tip - kBubbleTip * grow;
+    return QRectF(origin + area.topLeft() * grow, area.size() * grow);
+}
 
 QImage LabelImage(const QSizeF& stageSize, double scale) {
     QImage img((stageSize * scale).toSize().expandedTo(QSize(1, 1)),
@@ -301,15 +344,9 @@
 }
 
 void CowPicture::paintLabels(QPainter& p, const Pose& pose) const {
-    const double s = kCowScale * pose.cowScale;
-    const QPointF head(pose.cowX + 150 * s, kGroundY - pose.cowLift - 190 * s);
     if (pose.bubble > 0.01 && pose.cowShown) {
-        // It grows out of the cow's mouth, its tail on the head.
-        const double grow = 0.6 + 0.4 * easeOut(pose.bubble * 1.5);
         const QPixmap& pm = bubble();
-        const QPointF tip = head + QPointF(-6, 14);
-        const QPointF origin = tip - kBubbleTip * grow;
-        const QRectF at(origin + bubbleArea_.topLeft() * grow, bubbleArea_.size() * grow);
+        const QRectF at = bubblePlace(pose, bubbleArea_);
         p.save();
         p.setOpacity(clamp01(pose.bubble));
         p.drawPixmap(at, pm, QRectF(pm.rect()));
@@ -333,14 +370,32 @@
     const double ss = pose.saucerScale;
     QRegion region = toScreen(QRectF(pose.saucerX - 175 * ss - 40, pose.saucerY - 150 * ss - 40,
                                      350 * ss + 80, 200 * ss + 80));
-    // The cow and its bubble; its shadow on the grass, clear of the panels under the grass line
-    // (they would repaint with it).
+    // The cow and the beam stay clear of the panels under the grass line (they would repaint
+    // with them).
     const double bottom = kGroundY + 30;
-    const double cowTop = kGroundY - pose.cowLift - 300;
-    region += toScreen(QRectF(pose.cowX - 135, cowTop, 440, bottom - cowTop));
+    if (pose.cowShown) {
+        // One box round the shadow and every sprite, each where paintCow() puts it.
+        QRectF cow = cowShadow(pose);
+        for (const Part& part : cowParts(pose)) {
+            // A sprite already rendered has its bounds at hand; the drawing is slow to ask.
+            const auto it = cache_.find(part.id);
+            const QRectF b = it != cache_.end() ? it->second.bounds : spriteBounds(part.id);
+            if (!b.isEmpty()) cow |= part.at.mapRect(QRectF(b.topLeft() - part.pivot, b.size()));
+        }
+        cow.setBottom(std::min(cow.bottom(), bottom));
+        region += toScreen(cow);
+        if (pose.bubble > 0.01) {
+            bubble();  // sets bubbleArea_
+            region += toScreen(bubblePlace(pose, bubbleArea_));
+        }
+    }
     if (pose.beam > 0.01) {
-        const double left = std::min(pose.saucerX - 100, pose.cowX - 195);
-        const double right = std::max(pose.saucerX + 100, pose.cowX + 195);
+        // The cone where it is drawn, and the sparkles between the hatch and the cow.
+        const QRectF cone = beamPlace(pose);
+        const double left = std::min(
+            {cone.left(), pose.saucerX - kSparkleTopW, pose.cowX - kSparkleFootW});
+        const double right = std::max(
+            {cone.right(), pose.saucerX + kSparkleTopW, pose.cowX + kSparkleFootW});
         region += toScreen(QRectF(left, pose.saucerY, right - left, bottom - pose.saucerY));
     }
     if (pose.pointsAlpha > 0.01) {
